The gyro chart tests barely check that the X, Y and Z values of a sample reach the right lines. The test for the 6001 kept samples feeds zeros for Y and Z and compares only an X value, and the check after clear() adds a sample of three zeros and reads only its position. A chart that swapped Y and Z would pass both. Please make the tests tell the three values apart: for samples added over two turns of the event loop, for the oldest and newest kept samples, and for the first sample after clear().

GyroChartView::addSample takes three floats, and the chart is meant to draw them as three separate lines. Routing each float to its own line is the most basic thing the widget does, yet the tests I am looking at hardly pin it down. In the 6001-sample test, the loop calls addSample with float(i % 7) / 10 for X and with 0 for both Y and Z. Afterwards only series 0 has its y value compared, and only at its first point.

The consequence is easy to work out with one sample. For i = 1 the present loop passes 0.1, 0 and 0, so series 1 and series 2 both hold 0 at that sample. If the widget exchanged Y and Z, both series would still hold 0, and the comparison on series 0 would still see 0.1. The input makes the mistake invisible, so an extra comparison on the same input would not help. The values have to differ first.

The check after clear() has a related weakness. It adds a sample of 0, 0, 0 and then asks only whether the first point of series 0 has x equal to 0. That catches numbering that carries on from before, provided the old points are gone. It does not catch an old point that comes back with the next flush, because the first point of the old samples would have x equal to 0 as well. Checking that each line holds exactly one point, and that this point has the new values, closes that hole.

I want one small helper, values(), that reads the y values of one sample from series 0, 1 and 2 and returns them in the order in which addSample takes them. It belongs next to series() in the unnamed namespace and builds on it. Returning a QList<double> suits QCOMPARE, which has its own overload for lists and names the index at which two lists differ. A failure at index 1 therefore points straight at Y. Three separate comparisons in each test would say the same with more repetition, and a helper that called QCOMPARE itself would only return from the helper on failure, not from the test.

The routing also deserves a case of its own, so that a failure there is not hidden inside a test about trimming. I make it data driven with two rows. The first row, 0.25, -0.125 and 0.0625, stays below the initial range of 0.3. The second row, -1.5, 2.5 and 0.5, forces the vertical range to grow, so the routing is also checked when adding a sample changes the axis. Within each row the three values are different, which is what makes a swap visible.

That case adds a second sample after the first settle(), with the same values rotated to z, x, y. The header says that samples reach the series once per turn of the event loop, so the second settle() exercises a flush into series that already hold a point. For the first row, sample 0 must read 0.25, -0.125, 0.0625 and sample 1 must read 0.0625, 0.25, -0.125. Each series must then have two points, the second of them at x = 1. A flush that dropped the earlier point, or that repeated it, would fail on the count.

In the 6001-sample test I derive all three inputs from the same float: value for X, -value for Y and value / 2 for Z. Sample 1, the oldest one kept, then reads 0.1, -0.1 and 0.05. The newest sample is number 6001, and 6001 % 7 is 2, so it reads 0.2, -0.2 and 0.1. The existing comparison on series 0 is contained in the new one for the oldest sample, so no check is lost. The pattern still repeats every seven samples, but neighbouring samples differ, so trimming one line by one sample too many or too few shows up in its values.

Exactness needs some care, because the widget takes floats and the series store doubles. In the trimming test I compute the expected values in float first and let them widen to double, as the present comparison does with double(float(1) / 10). Elsewhere I use fractions such as 0.125 and 0.0625, which both types represent exactly. No tolerance is needed, provided the widget stores Y and Z unmodified as it does X, which the header gives me no reason to doubt.

I considered checking the lines by pixel colour in a grabbed image, but reading the series is more direct and does not depend on line width or smoothing. I also leave the legend texts alone, since a correct name says nothing about which value a line receives.

The comment at the top of the file lists what the tests cover, so it should mention the assignment of values to series as well. The widget itself needs no change: its interface already promises X, Y and Z as three lines, and these checks only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the gyro chart widget through its public calls and the QtCharts objects it builds: its
  * four series and their colours, the vertical range growing in tenths to fit samples, how many
- * samples are kept and how their x values run, the two-point cursor line, and what clear() resets.
+ * samples are kept and how their x values run, which series takes which of the three values, the
+ * two-point cursor line, and what clear() resets.
  * Samples are added and then settle() runs before any series or range is read. Event marks are
  * checked by pixel colour in a grabbed image, because they are not part of the chart's series.
  */
@@ -21,6 +22,16 @@
     // There is no null check: i must be in range (0 to 3 here), and a series that is not a
     // QLineSeries would give null.
     return qobject_cast<QLineSeries *>(view.chart()->series().at(i));
+}
+
+// The y values of the X, Y and Z series at one point, in the order addSample() takes them.
+QList<double> values(const GyroChartView &view, int point)
+{
+    // The point is counted from the oldest one the series hold, which must reach that far.
+    QList<double> result;
+    for (int i = 0; i < 3; ++i)
+        result.append(series(view, i)->at(point).y());
+    return result;
 }
 
 QValueAxis *axis(const GyroChartView &view, Qt::Orientation orientation)
@@ -54,6 +65,34 @@
         QCOMPARE(series(view, 1)->color(), QColor(Qt::green));
         QCOMPARE(series(view, 2)->color(), QColor(Qt::blue));
         QCOMPARE(series(view, 3)->pen().color(), QColor(Qt::yellow));
+    }
+
+    void eachValueLandsInItsOwnSeries_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("z");
+        // The three values of a row differ, so that two swapped series cannot go unnoticed.
+        QTest::newRow("inside the range") << 0.25f << -0.125f << 0.0625f;
+        QTest::newRow("growing the range") << -1.5f << 2.5f << 0.5f;
+    }
+    void eachValueLandsInItsOwnSeries()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, z);
+        GyroChartView view;
+        view.addSample(x, y, z);
+        settle();
+        // The second sample comes in a later turn and must join the first, not replace it.
+        view.addSample(z, x, y);
+        settle();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(series(view, i)->count(), 2);
+            QCOMPARE(series(view, i)->at(1).x(), 1.0);
+        }
+        QCOMPARE(values(view, 0), QList<double>({x, y, z}));
+        QCOMPARE(values(view, 1), QList<double>({z, x, y}));
     }
 
     void rangeGrowsInTenthsUntilTheSampleFits_data()
@@ -103,8 +142,10 @@
         view.setSampleCount(6002);
         // With 6002 samples set, the horizontal axis runs to 6001, one below the count.
         QCOMPARE(axis(view, Qt::Horizontal)->max(), 6001.0);
-        for (int i = 0; i < 6002; ++i)
-            view.addSample(float(i % 7) / 10, 0, 0);
+        for (int i = 0; i < 6002; ++i) {
+            const float value = float(i % 7) / 10;
+            view.addSample(value, -value, value / 2);
+        }
         settle();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(series(view, i)->count(), 6001);
@@ -113,8 +154,12 @@
             QCOMPARE(series(view, i)->at(0).x(), 1.0);
             QCOMPARE(series(view, i)->at(6000).x(), 6001.0);
         }
-        // The oldest kept sample is i = 1, whose X value is (1 % 7) / 10 computed in float.
-        QCOMPARE(series(view, 0)->at(0).y(), double(float(1) / 10));
+        // The oldest kept sample is i = 1, whose X value is (1 % 7) / 10 computed in float. The
+        // newest is i = 6001.
+        const float oldest = float(1) / 10;
+        const float newest = float(6001 % 7) / 10;
+        QCOMPARE(values(view, 0), QList<double>({oldest, -oldest, oldest / 2}));
+        QCOMPARE(values(view, 6000), QList<double>({newest, -newest, newest / 2}));
         QCOMPARE(axis(view, Qt::Horizontal)->min(), 1.0);
         QCOMPARE(axis(view, Qt::Horizontal)->max(), 6001.0);
     }
@@ -143,10 +188,14 @@
         // After clear(), the horizontal axis is back to 6000, since setSampleCount was not called
         // in this test.
         QCOMPARE(axis(view, Qt::Horizontal)->max(), 6000.0);
-        // A cleared chart numbers its samples from 0 again.
-        view.addSample(0, 0, 0);
-        settle();
-        QCOMPARE(series(view, 0)->at(0).x(), 0.0);
+        // A cleared chart numbers its samples from 0 again, and no old sample comes back.
+        view.addSample(0.125f, -0.25f, 0.0625f);
+        settle();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(series(view, i)->count(), 1);
+            QCOMPARE(series(view, i)->at(0).x(), 0.0);
+        }
+        QCOMPARE(values(view, 0), QList<double>({0.125, -0.25, 0.0625}));
     }
 
     void eventMarksAreDrawnAtTheirSamples()
